The test of the board dumps uses one position with only seven pieces on it. That position has no bishop, White pawn, Black queen or Black knight, so a wrong symbol for any of these, or a wrong Bishops column in the set dump, goes unnoticed. The printed board is also checked only in parts and by its total size, which leaves the shading of the empty middle ranks unchecked. Compare the whole printed board for the present position, and cover both dumps, in full, for a position that holds all twelve pieces. Keep the literal expectations that exist today.

The file's opening comment promises the dumps character for character, and for print_board that is not quite what happens. The `Boards` test renders one position and checks that the text starts with the grid line, that it ends with White's first rank, and that its size is right. These are good literal anchors, but together they are weaker than a comparison of the whole text. The dump side is stricter, because `dumped` is compared with a complete `expected`. Its weakness is the position itself.

The size check shows the gap. The position has seven symbols, so the total is 9 * 26 + 8 * 26 + 14, which is 456 bytes. An empty dark square prints as a plus sign and a space, and an empty light square as two spaces. Both are two bytes, so if print_board swapped the shading on rank 5 the size would still be 456, and the first grid line and the last rank would not change either. Comparing the whole text catches that swap.

The position is the other half of the problem. It holds a rook, a king and a pawn for Black, and a rook, a knight, a king and a queen for White. The symbols for the White bishop and pawn and for the Black queen, bishop and knight are never printed. In the set dump the third column of the second block, the bishops, is zero on the ranks shown here, so a dump that printed an empty set in that column would pass.

I could write out a second position by hand as literals, but that means a long run of escaped bytes and sixteen rows of digits, which are hard to review and easy to get wrong. I prefer two small functions in the test that build the expected text. `board_text` takes 64 characters, with FEN letters for the pieces and a dot for an empty square, from a8 to h1. It never looks at the Board, so it is a separate statement of what should be printed. `dump_text` does read the Board's sets, because the dump's job is to show those sets as they are stored.

A function that computes an expectation can be wrong itself, so the literal checks stay and serve as its anchor. In the `Boards` test, `board_text` has to equal the real output that the literals already constrain, and `dump_text` has to equal the handwritten `expected`. Only after that do I rely on them for a new position. The grid line moves to namespace scope, since both the test and `board_text` need it.

The symbols follow the Unicode order from U+2654, which is king, queen, rook, bishop, knight, pawn for White and then the same for Black. The White bishop on c4 has index 3 in that order, so its last byte is 0x97. The Black bishop on c8 has index 9, which gives 0x9d. For empty squares, index 0 is a8, a light square, so an odd sum of row and column means dark. The Flipped and Rotated columns stay zero in `dump_text`, because Board has no fields for them and the existing expectation already shows zeros there.

For the second position I want all twelve pieces and an uneven layout, so that swapped columns or mirrored files show up. A developed middlegame with White castled does this. Its bishops are on c8, c5, c4 and c1, so the Bishops column reads 00100000 on ranks 8, 5, 4 and 1, where the present position has no bishop at all. The knights on c6 and f6 give 00100100 in their column. White's king is not attacked, so the FEN reader should accept the position with Black to move.

I take the Unmoved column from the Board instead of spelling it out for the new position. How the reader fills that set is a question for the FEN tests, and what matters here is that the dump prints it faithfully. Nothing outside the test file has to change. The overloads without a FILE argument probably write to standard output, but that still has to be checked, so I leave them out of these comparisons.

@@ -24,6 +24,41 @@
     return text;
 }
 
+const std::string grid = "+--+--+--+--+--+--+--+--+\n";
+
+// What print_board writes for the 64 squares from a8 to h1, rank by rank: a piece letter as in a FEN, or '.'
+// for an empty square.
+std::string board_text(const std::string& men) {
+    std::string text = grid;
+    for (int i = 0; i < 64; ++i) {
+        // The symbols U+2654 to U+265F come in this order.
+        const size_t symbol = std::string("KQRBNPkqrbnp").find(men[i]);
+        text += '|';
+        if (symbol != std::string::npos) text += {'\xe2', '\x99', char(0x94 + symbol), ' '};
+        else text += (i / 8 + i % 8) % 2 ? "+ " : "  ";
+        if (i % 8 == 7) text += "|\n" + grid;
+    }
+    return text;
+}
+
+// What dump_board writes: the sets of the Board, the eighth rank first and the a-file on the left.
+std::string dump_text(const Board* b) {
+    const auto row = [](SquareSet set, int rank) {
+        std::string digits;
+        for (int file = 0; file < 8; ++file) digits += (set & bit(make_square(file, rank))) ? '1' : '0';
+        return digits;
+    };
+    std::string text = "White pieces\tBlack pieces\tUnmoved pieces\tFlipped \tRotated+\tRotated-\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        for (SquareSet set : {b->by_colour[WHITE], b->by_colour[BLACK], b->unmoved}) text += row(set, rank) + '\t';
+        text += "00000000\t00000000\t00000000\n";
+    }
+    text += "\nPawns     Knights   Bishops   Rooks     Queens    Kings\n";
+    for (int rank = 7; rank >= 0; --rank)
+        for (int kind = PAWN; kind <= KING; ++kind) text += row(b->by_kind[kind], rank) + (kind < KING ? "  " : "\n");
+    return text;
+}
+
 TEST(Print, Sets) {
     testing::internal::CaptureStdout();
     print_set(squares("a1 h1 c5 h8"));
@@ -39,7 +74,6 @@
     ASSERT_NE(game, nullptr);
     const Board* b = game->board;
 
-    const std::string grid = "+--+--+--+--+--+--+--+--+\n";
     const std::string shown = to_text([&](FILE* f) { print_board(f, b); });
     EXPECT_EQ(shown.substr(0, grid.size()), grid);
     // a8 is light, b8 dark; the Black rook and king are U+265C and U+265A.
@@ -49,6 +83,8 @@
     EXPECT_TRUE(shown.ends_with(grid + "|\xe2\x99\x96 |\xe2\x99\x98 |+ |  |\xe2\x99\x94 |  |+ |\xe2\x99\x95 |\n" + grid));
     // Nine grid lines, eight rows of three-byte cells, two more bytes for each of the seven symbols.
     EXPECT_EQ(shown.size(), 9 * grid.size() + 8 * (8 * 3 + 2) + 7 * 2);
+    // The whole text, with the shading of the empty ranks.
+    EXPECT_EQ(shown, board_text("r...k..." + std::string(40, '.') + ".p......RN..K..Q"));
 
     const std::string dumped = to_text([&](FILE* f) { dump_board(f, b); });
     const std::string zeros = "00000000\t00000000\t00000000\n";
@@ -64,6 +100,18 @@
     expected += "01000000  00000000  00000000  00000000  00000000  00000000\n";
     expected += "00000000  01000000  00000000  10000000  00000001  00001000\n";
     EXPECT_EQ(dumped, expected);
+    // The text written out above vouches for dump_text, which the next test relies on.
+    EXPECT_EQ(dump_text(b), expected);
+}
+
+TEST(Print, AllTwelvePieces) {
+    GamePtr game = owned_game_at("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1");
+    ASSERT_NE(game, nullptr);
+    const Board* b = game->board;
+    EXPECT_EQ(to_text([&](FILE* f) { print_board(f, b); }),
+              board_text("r.bqk..rpppp.ppp..n..n....b.p..."
+                         "..B.P........N..PPPP.PPPRNBQ.RK."));
+    EXPECT_EQ(to_text([&](FILE* f) { dump_board(f, b); }), dump_text(b));
 }
 
 }  // namespace
